make_test_data can set only one model value per --set, so test data with a whole bad row, a NaN column or a zeroed table needs one option per element, which is hopeless for fields with thousands of values. Let the INDEX part of --set also be a range, FIRST..LAST, with an optional /STEP, where leaving out LAST means the end of the field. Single indices must keep working as they do. A refused --set should also say which part is wrong, because today's message only repeats the setting.

The --set option is how this tool plants a specific value in the model it writes. ApplySetting splits the text at the colon and the equals sign, reads one integer and one float, picks a ModelField from the name, and makes exactly one call to SetModelValue. One option therefore changes one float or one axis byte, and nothing in the tool addresses more than that.

That granularity does not fit the data. The model has 120 projection rows of 512, 4410 mean rows of 120, 4410 axis blocks of 32 rows of 120, and 4410 coefficient rows of 33. The interesting broken models are often a whole row of NaN, a whole table of zeros, or the constant of every class, and the last of these alone takes 4410 options today. Such a command line is impractical to write and soon too long for a shell.

The second weakness is the failure report. ApplySetting returns a bool, and main prints "bad --set" followed by the setting. A missing colon, a misspelled field, an unreadable value and an index past the end all produce the same line. A range adds more ways to go wrong, such as a bad step or an end before the start, so I want the function to say what it objects to.

I keep the FIELD:INDEX=V shape and extend only INDEX. It may be a plain index, FIRST..LAST, or either form of range followed by /STEP. LAST is inclusive, since that is how people name elements, and it may be left out to mean the end of the field. Two dots are a safer separator than a hyphen, because a hyphen is also the sign of a number. A star for "everything" would invite shell expansion, and 0.. already covers it.

The step matters because the tables are stored row by row. A row is a contiguous range, but a column is every 512th, every 120th or every 33rd element. Addressing by row and column would need its own syntax for each field, and three dimensions for the axes. FIRST, LAST and STEP describe rows, columns and whole tables with one rule that does not depend on the field.

Take coefficients:32../33=0, meant to zero the constant of every class. Today the index text is "32../33", which ParseInt should refuse because of the trailing characters, so the run ends with status 2 and "bad --set coefficients:32../33=0". With the range form the field has 145530 elements, LAST becomes 145529, and (145529 - 32) / 33 is 4409. The loop then sets 4410 elements, from 32 and 65 up to 145529, one constant per class.

Take means:529200=1 as the other case. The field holds 529200 values, so the last valid index is 529199 and SetModelValue returns false. Today that gives the bare "bad --set means:529200=1". Afterwards the same prefix is followed by "index 529200 is out of range, means has 529200 elements", which tells the user directly that the index is one too large. The exit status stays 2.

An open range needs to know the length of the field, so the branch that picks the ModelField also records the size of the matching vector. This means the field name has to be resolved before the index is parsed. The order in which errors are noticed changes as a result, but every one of them still leads to the same status, so only the explanation depends on it.

I leave the upper bound to SetModelValue, as the present comment already does. A range that runs too far stops at the first element the function refuses, and the message names that index. An open range whose FIRST is already past the end needs some care: with LAST at the end of the field, it would look like a reversed range. Taking the larger of FIRST and the last index makes it fail on FIRST itself, with the out-of-range message.

The divisor is a special case, since SetModelValue ignores its index. divisor:5=20 works today and has to go on working, so I cannot start checking that index. A range over the divisor, however, would never be stopped by a false return, and a huge LAST would keep the loop running practically forever. A divisor setting whose FIRST and LAST differ is therefore refused before the loop starts.

Overflow deserves a look because the numbers come straight from the command line. Advancing an index by STEP could pass the largest long long when STEP is enormous. Counting the steps first and computing FIRST plus i times STEP avoids this, because that sum is never greater than LAST. A negative FIRST is still refused before the cast to size_t, and a STEP of 0 is refused before the division.

For the error I return a std::string that is empty on success, rather than adding an output parameter next to the bool. The caller needs only the text and whether there is any, so one result carries both. The text goes after the setting and a colon, so the existing "make_test_data: bad --set" beginning stays intact for anything that matches on it.

When a range fails halfway, the elements before the failing one have already been changed in memory. That does no harm, because main returns 2 before either file is written and the model is discarded. Settings are still applied in command-line order, which becomes more useful now: means:0..=0 followed by means:7=1 gives a zero table with a single one in it.

A test should compare files made from the same seed. A closed range must give the same bytes as the equivalent list of single settings, and a stepped range must touch its first and last elements but not their neighbours. It should also pin status 2 for a reversed range, a zero step, a LAST past the end, an open range starting past the end and a range on the divisor. Finally, divisor:5=20 must still be accepted.

@@ -2,11 +2,15 @@
 // DIR/IdCardCode.dat from the seeded test-data writer.
 //
 //   --divisor X             the model's divisor
-//   --set FIELD:INDEX=V     one model value; FIELD is projection, means, axes,
-//                           coefficients or divisor; V a number, nan, inf or -inf
+//   --set FIELD:INDEX=V     model values; FIELD is projection, means, axes,
+//                           coefficients or divisor; INDEX is one index or a
+//                           range, FIRST..LAST or FIRST..LAST/STEP, which runs
+//                           to the end of the field when LAST is left out;
+//                           V a number, nan, inf or -inf
 //   --model-size-delta N    append N bytes to chinese.lib (negative: cut them)
 //   --code-count N          first header integer of IdCardCode.dat
 //   --code-size-delta N     append N bytes to IdCardCode.dat (negative: cut)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,39 +48,97 @@
   return true;
 }
 
-// FIELD:INDEX=V
-bool ApplySetting(idchar_test::SyntheticModel& model, const std::string& setting) {
+// The elements one setting names: first, first + step and so on, none past last.
+struct Elements {
+  long long first = 0;
+  long long last = 0;
+  long long step = 1;
+};
+
+// FIRST, FIRST..LAST or FIRST..LAST/STEP, LAST included. "32../33" leaves LAST out and runs to the
+// end of a field of `count` elements. Returns what is wrong with the text, empty when it was read.
+std::string ParseElements(const std::string& text, std::size_t count, Elements& elements) {
+  const std::size_t dots = text.find("..");
+  const std::string first = text.substr(0, dots);
+  // A negative index has to be stopped here, since the cast to size_t in ApplySetting would turn
+  // -1 into a huge position.
+  if (!ParseInt(first.c_str(), elements.first) || elements.first < 0) {
+    return "not an index: '" + first + "'";
+  }
+  elements.last = elements.first;
+  if (dots == std::string::npos) return std::string();
+
+  std::string last = text.substr(dots + 2);
+  const std::size_t slash = last.find('/');
+  if (slash != std::string::npos) {
+    const std::string step = last.substr(slash + 1);
+    if (!ParseInt(step.c_str(), elements.step) || elements.step < 1) {
+      return "not a step of 1 or more: '" + step + "'";
+    }
+    last.resize(slash);
+  }
+  if (last.empty()) {
+    // A FIRST past the end stays in the range, so that it is reported as out of range.
+    elements.last = std::max(elements.first, static_cast<long long>(count) - 1);
+  } else if (!ParseInt(last.c_str(), elements.last)) {
+    return "not an index: '" + last + "'";
+  }
+  if (elements.last < elements.first) return "the range ends before it starts";
+  return std::string();
+}
+
+// FIELD:INDEX=V, with INDEX as ParseElements reads it. Returns what is wrong with the setting,
+// empty when it was applied.
+std::string ApplySetting(idchar_test::SyntheticModel& model, const std::string& setting) {
   // "means:12=0.5" splits into the name "means", index 12 and value 0.5. A '=' before the ':' is
   // refused, which also keeps the length of the index substring from wrapping.
   std::size_t colon = setting.find(':');
   std::size_t equals = setting.find('=');
-  if (colon == std::string::npos || equals == std::string::npos || equals < colon) return false;
+  if (colon == std::string::npos || equals == std::string::npos || equals < colon) {
+    return "expected FIELD:INDEX=V";
+  }
   std::string name = setting.substr(0, colon);
-  long long index = 0;
-  float value = 0.0f;
-  // A negative index has to be stopped here, since the cast to size_t below would turn -1 into a
-  // huge position.
-  if (!ParseInt(setting.substr(colon + 1, equals - colon - 1).c_str(), index) || index < 0 ||
-      !ParseValue(setting.substr(equals + 1), value)) {
-    return false;
-  }
   idchar_test::ModelField field;
+  std::size_t count = 1;
   if (name == "projection") {
     field = idchar_test::ModelField::kProjection;
+    count = model.projection.size();
   } else if (name == "means") {
     field = idchar_test::ModelField::kClassMeans;
+    count = model.classMeans.size();
   } else if (name == "axes") {
     field = idchar_test::ModelField::kClassAxes;
+    count = model.classAxes.size();
   } else if (name == "coefficients") {
     field = idchar_test::ModelField::kClassCoefficients;
+    count = model.classCoefficients.size();
   } else if (name == "divisor") {
     field = idchar_test::ModelField::kDivisor;
   } else {
-    return false;
-  }
-  // The upper bound of the index is not checked here; a false from SetModelValue is passed on as a
-  // bad setting.
-  return idchar_test::SetModelValue(model, field, static_cast<std::size_t>(index), value);
+    return "unknown field '" + name + "'";
+  }
+  const std::string valueText = setting.substr(equals + 1);
+  float value = 0.0f;
+  if (!ParseValue(valueText, value)) return "not a number: '" + valueText + "'";
+  Elements elements;
+  const std::string problem =
+      ParseElements(setting.substr(colon + 1, equals - colon - 1), count, elements);
+  if (!problem.empty()) return problem;
+  // SetModelValue ignores the index of the divisor, so nothing would stop a long range of it.
+  if (field == idchar_test::ModelField::kDivisor && elements.first != elements.last) {
+    return "the divisor is a single value and takes no range";
+  }
+  // Counting the steps keeps the index from passing last, and so from overflowing. The upper bound
+  // is left to SetModelValue: its first false ends the loop.
+  const long long steps = (elements.last - elements.first) / elements.step;
+  for (long long i = 0; i <= steps; ++i) {
+    const long long index = elements.first + i * elements.step;
+    if (!idchar_test::SetModelValue(model, field, static_cast<std::size_t>(index), value)) {
+      return "index " + std::to_string(index) + " is out of range, " + name + " has " +
+             std::to_string(count) + " elements";
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -107,7 +169,9 @@
   // Each --set takes exactly one value and may be repeated. Without allow_extra_args(false) the
   // vector option would also take the arguments that follow it.
   app.add_option("--set", settings,
-                 "one model value; FIELD is projection, means, axes, coefficients or divisor")
+                 "model values; FIELD is projection, means, axes, coefficients or divisor; "
+                 "INDEX is one index, FIRST..LAST or FIRST..LAST/STEP (without LAST: to the end "
+                 "of the field)")
       ->type_name("FIELD:INDEX=V")
       ->allow_extra_args(false);
   app.add_option("--model-size-delta", modelDelta,
@@ -131,10 +195,13 @@
   idchar_test::SyntheticModel model = idchar_test::MakeSyntheticModel(seed);
   if (haveDivisor) model.divisor = divisor;
   // Settings are applied in command-line order and after --divisor, so a --set of the divisor has
-  // the last word. A bad one ends the run with 2 before either file is written.
+  // the last word, and one element can be set again after a range that holds it. A bad setting
+  // ends the run with 2 before either file is written, so a range applied in part does no harm.
   for (const std::string& setting : settings) {
-    if (!ApplySetting(model, setting)) {
-      std::fprintf(stderr, "make_test_data: bad --set %s\n", setting.c_str());
+    const std::string problem = ApplySetting(model, setting);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "make_test_data: bad --set %s: %s\n", setting.c_str(),
+                   problem.c_str());
       return 2;
     }
   }
